The one-instance tests for QtPlatform only let two platform objects in the same process compete for the lock. A second copy of the program is a second process, so they do not test the real case, nor the promise that a killed instance never blocks the next start. They also never check that each display has its own instance, and they use whatever display the developer is logged in to. Please cover another process holding the lock and being killed, separate displays, and the two spellings of one display, independently of the developer's own display.

The rule that these tests guard is one show for each user on each display, held as a lock on a file. TheFirstAskerBecomesTheOneInstance points XDG_RUNTIME_DIR at a fresh folder, lets `first` ask twice, and then lets `other` ask. It expects false, false and true. That is a sound check, but both platforms live in the test program itself.

The program meets the rule differently. A user or a screen-saver daemon starts a second process, and that process has to learn that the first one runs. The header of InstanceLock also says that the system releases the lock when the holding process ends in any way. Two objects in one process cannot show this, because neither of them can be killed while the other one goes on to ask.

The second gap is the display. The default InstanceLock is the lock for the display named by DISPLAY, yet neither lock test sets that variable. If every display shared one lock name, the present test would still give false, false and true. A user with two displays would then get a show on only one of them, and these checks would not notice.

Leaving DISPLAY alone also ties the tests to the desktop they run on. This matters most in AnUnusableLockFolderDoesNotStopTheSaver, where XDG_RUNTIME_DIR names a folder that does not exist. The lock code is documented to use a folder under /tmp when the runtime folder is no use. On a machine where the real saver runs on the same display, the platform could therefore probably find a genuine lock and answer true. Giving the test a display number that a desktop is unlikely to use removes that dependence and keeps its expectation unchanged.

For the process case I want a small helper, OtherInstance, that forks a child. The child constructs a default InstanceLock, asks heldElsewhere(), and stays alive. Because it inherits the environment, it uses the folder and the display that the test has just set. I use InstanceLock in the child and not a whole QtPlatform, because a forked child of a program with a Qt application object should do as little as possible. The parent asks through QtPlatform, so the answer that the program relies on is still the one under test.

The parent must not ask before the child has the lock, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe: 'y' if heldElsewhere() returned false and held() is true, and 'n' otherwise. The parent blocks in read() until the byte arrives. It closes its own write end first, so a child that dies early produces end of file and not a hang. The test then asserts tookLock(), which separates a failed set-up from a wrong answer by the platform.

The helper also has to behave when something fails. If pipe() fails, the constructor returns with no process and tookLock() is false. If fork() fails, m_process is -1 and read() sees end of file, so the result is the same. The end() function signals only a positive process number, which matters because kill() with -1 would address every process it may signal. The destructor calls end() as well, so a failed assertion leaves no child behind. If the test program itself crashes, the alarm of 60 seconds ends the child.

The child ends by SIGKILL, which it cannot handle. No destructor runs, so the lock can only come free because the system releases it, and that is the promise worth pinning. A polite exit would prove less. The waitpid() call after the signal is needed too, since without it the next platform could ask while the child is still being torn down. With it, the child's descriptors are closed before the test continues.

In the new process test the order of answers is fixed. The child takes the lock on ":101", so the first platform in the test program gets true. After end(), a newly constructed platform gets false. I construct a new one deliberately, because the documented promise is about the next start. Whether a refused platform may ask again and then succeed is a different question, which I leave alone.

For displays, one test holds three platforms at once in one folder. The first asks on ":101" and must get false. The second asks on ":102" and must also get false, although the first still holds its lock. The third asks on ":101.0" and must get true, because that is the first display written with its screen number. A lock that ignored DISPLAY would answer true for ":102", and one that used the raw text would answer false for ":101.0", so each mistake fails at its own line. ScopedEnvironment restores values in reverse order of construction, so nesting three of them on one variable is safe.

I also want the naming rule checked directly through instanceLockName, because a wrong name is easier to understand there than through a lock. The names for ":1.0" and ":1" have to match, and so do those for ":10.0" and ":10". The names for ":1" and ":2" have to differ, and so do those for ":1" and ":10". The last pair catches a rule that cuts too much from the end of the text. I compare names with each other and never with a literal, since the exact file name is not something that these tests should fix.

The existing first test keeps all its checks and gains one at the end. After `other` has been refused, `first` asks again and must still get false. This shows that a refused request does not take anything from the holder. The earlier repeated question comes before any competitor exists, so it does not cover this.

Nothing in the program has to change, because every expectation follows from the documented rule. The only new header is signal.h, for kill() and SIGKILL, while the fork, pipe and wait calls come from POSIX headers that the test already includes. I considered starting a separate helper executable for the second instance, but that would need a build target and a path to find it. A forked child gives a real second process without either.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,22 +48,98 @@
     std::optional<std::string> m_old;
 };
 
+// Another process that takes the show's lock in the present environment and keeps it until killed.
+class OtherInstance {
+public:
+    OtherInstance()
+    {
+        int answerPipe[2];
+        if (pipe(answerPipe) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            alarm(60); // an end of its own, should the test program die first
+            InstanceLock lock;
+            const char took = !lock.heldElsewhere() && lock.held() ? 'y' : 'n';
+            if (write(answerPipe[1], &took, 1) == 1) {
+                while (true)
+                    pause();
+            }
+            _exit(1);
+        }
+        close(answerPipe[1]);
+        char answer = 'n';
+        m_tookLock = read(answerPipe[0], &answer, 1) == 1 && answer == 'y';
+        close(answerPipe[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+    // Ends the process by a signal it cannot handle, so that only the system can free its lock.
+    void end()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_tookLock = false;
+};
+
 TEST(QtPlatform, TheFirstAskerBecomesTheOneInstance)
 {
     test::TemporaryFolder folder;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    ScopedEnvironment display("DISPLAY", ":101");
     QtPlatform first;
     EXPECT_FALSE(first.anotherInstanceRunning());
     EXPECT_FALSE(first.anotherInstanceRunning()); // a second start-up of the same program
     QtPlatform other;
     EXPECT_TRUE(other.anotherInstanceRunning());
+    EXPECT_FALSE(first.anotherInstanceRunning()); // the refused one took nothing from the holder
 }
 
 TEST(QtPlatform, AnUnusableLockFolderDoesNotStopTheSaver)
 {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/nonexistent-folder-of-vortexa");
+    ScopedEnvironment display("DISPLAY", ":103"); // not the display of a saver that really runs
     QtPlatform platform;
     EXPECT_FALSE(platform.anotherInstanceRunning());
+}
+
+TEST(QtPlatform, AnInstanceInAnotherProcessCountsUntilItIsKilled)
+{
+    test::TemporaryFolder folder;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    ScopedEnvironment display("DISPLAY", ":101");
+    OtherInstance running;
+    ASSERT_TRUE(running.tookLock());
+    QtPlatform refused;
+    EXPECT_TRUE(refused.anotherInstanceRunning());
+    running.end();
+    QtPlatform next;
+    EXPECT_FALSE(next.anotherInstanceRunning());
+}
+
+TEST(QtPlatform, EachDisplayHasItsOwnInstance)
+{
+    test::TemporaryFolder folder;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    ScopedEnvironment display("DISPLAY", ":101");
+    QtPlatform first;
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    ScopedEnvironment otherDisplay("DISPLAY", ":102");
+    QtPlatform other;
+    EXPECT_FALSE(other.anotherInstanceRunning());
+    ScopedEnvironment sameDisplay("DISPLAY", ":101.0");
+    QtPlatform late;
+    EXPECT_TRUE(late.anotherInstanceRunning());
 }
 
 TEST(QtPlatform, LongTimeFormatLosesOnlyItsTimeZone)
@@ -117,5 +194,13 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST(InstanceLock, TheNameFollowsTheDisplayAndNotItsSpelling)
+{
+    EXPECT_EQ(instanceLockName(":1.0"), instanceLockName(":1"));
+    EXPECT_EQ(instanceLockName(":10.0"), instanceLockName(":10"));
+    EXPECT_NE(instanceLockName(":1"), instanceLockName(":2"));
+    EXPECT_NE(instanceLockName(":1"), instanceLockName(":10"));
+}
+
 } // namespace
 } // namespace vortexa
